When VAAPI stops working in the middle of an H.264 or H.265 stream, for example because decoded pictures can no longer be copied off the GPU, the session reports a decoding failure for sample after sample. It never tries anything else, so the picture stays lost although libavcodec could decode the same stream in software. A session whose hardware keeps failing should carry on in software by itself, and its reported name and hardware state should follow. Damaged data or lost references in ordinary samples must not drive it off working hardware. Sessions that already decode in software should behave as before.

The session attaches VAAPI once, in `open_context`: `attach_vaapi` puts a device into the codec context, and from then on each sample goes to that context. If the device breaks later, nothing in `decode` reacts. A negative status from `avcodec_send_packet` other than `EINVAL` or end of stream becomes a `DecodeFailure`, a negative status from `avcodec_receive_frame` other than `EAGAIN` or end of stream does too, and so does a failed `av_hwframe_transfer_data` in `picture_of`. The next sample then goes to the same context.

Nothing above the session repairs this either. The decoder front keeps its session for as long as `can_accept` agrees to the format, and a broken GPU does not change the format. The failure makes the stream ask for a key frame, the key frame fails on the same device, and the cycle goes on. Software decoding through the same libavcodec decoder would work the whole time.

Take an H.264 session on VAAPI where each transfer returns `AVERROR(EIO)`, which is -5 on Linux. Today sample one gives `DecodeFailure{-5}`, and so does every later sample, key frames included. With a limit of three, samples one and two still give `DecodeFailure{-5}`. On the third, the session opens a software context and submits the same sample again. If that sample is an IDR, the caller gets its picture from that very call. If it is not, the caller gets `DecodeFailure{-5}` once more, and the key frame that follows is decoded in software.

The hard part is telling a broken device from a broken stream, because packet loss produces failures as well and must not push a healthy GPU aside. A failed transfer is clear: the picture exists and only the copy out of video memory went wrong, so it always counts against the device. For failures that libavcodec reports, the status helps. `AVERROR_INVALIDDATA` is the usual answer to bad data or missing references, while VAAPI errors probably arrive as `EIO` or another code.

The status alone is not enough, though. I expect at least the H.264 decoder to turn some accelerator errors into `AVERROR_INVALIDDATA`, and then a dead device looks like a damaged stream. A random-access picture settles this, since it depends on no earlier picture and lost references cannot explain its failure. So under VAAPI any `DecodeFailure` from libavcodec on such a sample counts, whatever its status, and on other samples only a status other than `AVERROR_INVALIDDATA` counts. A truly damaged key frame can be counted wrongly, but it takes three such failures without a picture in between, and the cost is only software decoding.

`lengths_to_start_codes` already looks at the NAL header for H.265, where types 16 to 23 set `recovered_`. I need the same knowledge for H.264, where an IDR slice has type 5. A first byte of 0x65 masked with 0x1F gives 5, so it counts as random access, while 0x41 gives 1 and does not. For H.265, 0x26 shifted right by one gives 19, which is in the range, and 0x02 gives 1, which is not. One helper that takes the codec and the byte keeps both rules together, and setting `recovered_` for H.264 as well is harmless because it is already true there.

The count goes back to zero as soon as a sample yields a picture, so isolated hiccups spread over a long session never add up. A sample that gives no output, or a failure that the stream explains, leaves the count alone. Such samples will sit between the key frames that a dead device keeps failing, and resetting on them would hide the problem. A failure in the BGRA converter, such as running out of picture memory, does not count either, because it says nothing about the device.

One alternative is to return an error and let the front open a new session. A new session would attach VAAPI again, and the front has no way to ask for software through `open_session`. Another is to remember the bad device for the whole process, but the back-end is documented as holding no per-stream state, and one stream's trouble is thin evidence for banning the GPU everywhere. Falling back inside the session leaves the interface as it is, and a later session still gets its chance on the hardware.

To open a second context, `open_context` has to be safe to call again. At present it resets `context_` at the start and works on the member directly. I let it build and open a local context, and move that into `context_` only after `avcodec_open2` succeeds. If the software decoder cannot be opened, the session keeps the context, name and hardware flag it had, and the caller gets the original failure. The count restarts in that case, so the attempt is repeated only after three more device failures.

A fresh decoder also needs matching bookkeeping. Its extradata comes from the format of the current sample, so `fed_sets_` must be that format's sets, otherwise the sets would be sent in-band needlessly. It holds no reference pictures, so for H.265 `recovered_` has to go back to false until a random-access picture arrives. Both assignments belong in `open_context`, which lets the ones in `open` and in the constructor go.

Submitting a sample twice means the packet work has to be callable on its own. I split `decode` into a `submit` step for one pass through the current context and a `fill_packet` step that copies the sample and rewrites its lengths. The rewriting happens in the packet and not in the caller's bytes, so the second pass starts from the untouched sample. The existing `VideoCallFailure` values stay as they are: `SampleWrap` for size and allocation, `SampleReady` for bad lengths, and `DecodeFrame` for `EINVAL` or end of stream.

The second pass replaces the first result only when it gives a picture. A new software decoder that is handed a dependent picture might return nothing at all, and if I passed that on, the caller would see no failure and might not ask for the key frame that the new decoder needs. Returning the device's failure in that case keeps the request going.

Callers can notice two things. `name()` may change from "libavcodec h264_vaapi" to "libavcodec h264" in the middle of a session, and `hardware()` turns false with it. The interface already warns that both may change around the first picture, but now it can also happen later, so it is worth checking that the front reads them again after decoding. The call that switches also takes longer, because it opens a decoder and releases the old context, and a hung driver could probably slow that release.

Tests can pin down the software side on any machine: a format of another codec still gives `SampleReady` with `EINVAL`, an H.265 session that starts on a dependent picture still reports a failure, and a changed PPS is still fed in-band once. AV1 sessions never attach VAAPI, so their failures are never counted. The fallback itself needs a VAAPI driver that can be made to fail. There I would check that two failures keep the hardware name, that a third failure on an IDR returns a picture under the software name, and that a picture in between restarts the count.

@@ -19,6 +19,12 @@
 // decoder makes up missing references without flagging the pictures built
 // on them, so for H.265 the session itself counts its pictures as failures
 // until it has been given a random-access picture.
+//
+// Hardware that keeps failing does not end the stream: once the device has
+// failed a few samples with no picture in between, the session opens a
+// software decoder in place of VAAPI and stays with it. The sample that
+// decided this goes to the new decoder too, so that a key frame gives its
+// picture from the same call.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +91,20 @@
 }
 
 bool is_annex_b(VideoCodec codec) { return codec != VideoCodec::Av1; }
+
+// Whether the NAL unit with this first byte is part of a random-access
+// picture: an IDR slice for H.264; IDR, CRA or BLA for H.265.
+bool is_random_access(VideoCodec codec, uint8_t nal_header) {
+  switch (codec) {
+    case VideoCodec::H264: return (nal_header & 0x1F) == 5;
+    case VideoCodec::H265: {
+      const int type = (nal_header >> 1) & 0x3F;
+      return type >= 16 && type <= 23;
+    }
+    case VideoCodec::Av1: return false;
+  }
+  return false;
+}
 
 struct FfmpegFormat final : VideoFormat {
   VideoCodec codec = VideoCodec::H264;
@@ -232,11 +252,8 @@
 class FfmpegSession final : public VideoDecodeSession {
  public:
   static std::expected<std::unique_ptr<VideoDecodeSession>, int32_t> open(const FfmpegFormat& format) {
-    const AVCodec* decoder = avcodec_find_decoder_by_name(decoder_name(format.codec));
-    if (decoder == nullptr) return std::unexpected(AVERROR_DECODER_NOT_FOUND);
     auto session = std::unique_ptr<FfmpegSession>(new FfmpegSession(format.codec));
-    if (int ret = session->open_context(decoder, format); ret < 0) return std::unexpected(ret);
-    session->fed_sets_ = format.sets;
+    if (int ret = session->open_context(format, /*allow_vaapi=*/true); ret < 0) return std::unexpected(ret);
     return session;
   }
 
@@ -255,58 +272,107 @@
     if (f == nullptr || f->codec != codec_)
       return std::unexpected(VideoCallFailure{VideoCall::SampleReady, AVERROR(EINVAL)});
 
+    std::expected<DecodeOutput, VideoCallFailure> result = submit(*f, sample);
+    if (!result || !device_given_up(*result)) return result;
+
+    // Software takes over, from this sample on. Should it not open, the
+    // device gets another run of tries.
+    device_failures_ = 0;
+    if (open_context(*f, /*allow_vaapi=*/false) < 0) return result;
+    // Only a picture replaces the device's failure: without one the stream
+    // still has to ask for the key frame that the new decoder needs.
+    std::expected<DecodeOutput, VideoCallFailure> retried = submit(*f, sample);
+    if (retried && std::holds_alternative<PixelBuffer>(*retried)) return retried;
+    return result;
+  }
+
+ private:
+  explicit FfmpegSession(VideoCodec codec)
+      : codec_(codec),
+        frame_(av_frame_alloc()),
+        transfer_(av_frame_alloc()),
+        packet_(av_packet_alloc()) {}
+
+  // Takes one sample through the decoder that is open now, and notes what
+  // it shows of the device.
+  std::expected<DecodeOutput, VideoCallFailure> submit(const FfmpegFormat& format, core::ByteView sample) {
+    random_access_ = false;
+    device_failed_ = false;
+
     // Sets that the decoder has not seen yet go in-band, ahead of the sample.
     core::Bytes prefix;
-    if (is_annex_b(codec_) && f->sets != fed_sets_) append_annex_b(prefix, f->sets);
-
+    if (is_annex_b(codec_) && format.sets != fed_sets_) append_annex_b(prefix, format.sets);
+    if (auto failure = fill_packet(prefix, sample)) return std::unexpected(*failure);
+
+    const int sent = avcodec_send_packet(context_.get(), packet_.get());
+    av_packet_unref(packet_.get());
+    if (sent == AVERROR(EINVAL) || sent == AVERROR_EOF)
+      return std::unexpected(VideoCallFailure{VideoCall::DecodeFrame, sent});
+    if (!prefix.empty()) fed_sets_ = format.sets;
+
+    DecodeOutput output;
+    if (sent < 0) output = decoder_failure(sent);
+    // Only the latest result is kept; with no reordering there is one.
+    while (true) {
+      int ret = avcodec_receive_frame(context_.get(), frame_.get());
+      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
+      if (ret < 0) {
+        output = decoder_failure(ret);
+        break;
+      }
+      output = picture_of(*frame_);
+      av_frame_unref(frame_.get());
+    }
+    return output;
+  }
+
+  // Fills the packet with the prefix and a copy of the sample, the latter
+  // with start codes where the codec wants them. Gives the failure, with the
+  // packet left empty, when that cannot be done.
+  std::optional<VideoCallFailure> fill_packet(core::ByteView prefix, core::ByteView sample) {
     const size_t size = prefix.size() + sample.size();
     if (size > size_t{INT_MAX} - AV_INPUT_BUFFER_PADDING_SIZE)
-      return std::unexpected(VideoCallFailure{VideoCall::SampleWrap, AVERROR(EINVAL)});
+      return VideoCallFailure{VideoCall::SampleWrap, AVERROR(EINVAL)};
     if (int ret = av_new_packet(packet_.get(), static_cast<int>(size)); ret < 0)
-      return std::unexpected(VideoCallFailure{VideoCall::SampleWrap, ret});
+      return VideoCallFailure{VideoCall::SampleWrap, ret};
     if (!prefix.empty()) std::memcpy(packet_->data, prefix.data(), prefix.size());
     uint8_t* body = packet_->data + prefix.size();
     if (!sample.empty()) std::memcpy(body, sample.data(), sample.size());
     if (is_annex_b(codec_) && !lengths_to_start_codes(body, sample.size())) {
       av_packet_unref(packet_.get());
-      return std::unexpected(VideoCallFailure{VideoCall::SampleReady, AVERROR_INVALIDDATA});
-    }
-
-    int sent = avcodec_send_packet(context_.get(), packet_.get());
-    av_packet_unref(packet_.get());
-    if (sent == AVERROR(EINVAL) || sent == AVERROR_EOF)
-      return std::unexpected(VideoCallFailure{VideoCall::DecodeFrame, sent});
-    if (!prefix.empty()) fed_sets_ = f->sets;
-
-    DecodeOutput output;
-    if (sent < 0) output = DecodeFailure{sent};
-    // Only the latest result is kept; with no reordering there is one.
-    while (true) {
-      int ret = avcodec_receive_frame(context_.get(), frame_.get());
-      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-      if (ret < 0) {
-        output = DecodeFailure{ret};
-        break;
-      }
-      output = picture_of(*frame_);
-      av_frame_unref(frame_.get());
-    }
-    return output;
-  }
-
- private:
-  explicit FfmpegSession(VideoCodec codec)
-      : codec_(codec),
-        recovered_(codec != VideoCodec::H265),
-        frame_(av_frame_alloc()),
-        transfer_(av_frame_alloc()),
-        packet_(av_packet_alloc()) {}
-
-  int open_context(const AVCodec* decoder, const FfmpegFormat& format) {
+      return VideoCallFailure{VideoCall::SampleReady, AVERROR_INVALIDDATA};
+    }
+    return std::nullopt;
+  }
+
+  // A failure that libavcodec reports on the current sample. Under VAAPI it
+  // counts against the device, unless bad data or lost references explain
+  // it. A random-access picture leans on no other picture, so its failure
+  // counts whatever the status: some device errors come out as bad data.
+  DecodeFailure decoder_failure(int status) {
+    if (hardware_ && (status != AVERROR_INVALIDDATA || random_access_)) device_failed_ = true;
+    return DecodeFailure{status};
+  }
+
+  // Counts the samples that the device failed since its last picture; true
+  // when there are enough of them to leave it.
+  bool device_given_up(const DecodeOutput& output) {
+    if (std::holds_alternative<PixelBuffer>(output)) {
+      device_failures_ = 0;
+      return false;
+    }
+    return device_failed_ && ++device_failures_ >= kDeviceFailureLimit;
+  }
+
+  // Opens a decoder for the format and puts it in the place of the one the
+  // session has, if any; on failure the session stays as it was.
+  int open_context(const FfmpegFormat& format, bool allow_vaapi) {
+    const AVCodec* decoder = avcodec_find_decoder_by_name(decoder_name(codec_));
+    if (decoder == nullptr) return AVERROR_DECODER_NOT_FOUND;
     if (!frame_ || !transfer_ || !packet_) return AVERROR(ENOMEM);
-    context_.reset(avcodec_alloc_context3(decoder));
-    if (!context_) return AVERROR(ENOMEM);
-    AVCodecContext* c = context_.get();
+    CodecContextPtr context(avcodec_alloc_context3(decoder));
+    if (!context) return AVERROR(ENOMEM);
+    AVCodecContext* c = context.get();
     if (!format.extradata.empty()) {
       c->extradata = static_cast<uint8_t*>(av_mallocz(format.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
       if (c->extradata == nullptr) return AVERROR(ENOMEM);
@@ -324,24 +390,33 @@
     c->thread_type = FF_THREAD_SLICE;
     c->thread_count = 0;  // one per core
     c->opaque = this;
-    if (is_annex_b(codec_)) attach_vaapi(decoder);
-    name_ = display_name(codec_, hardware_);
+    const bool vaapi = allow_vaapi && is_annex_b(codec_) && attach_vaapi(*c, decoder);
+    if (int ret = avcodec_open2(c, decoder, nullptr); ret < 0) return ret;
+
+    context_ = std::move(context);
+    hardware_ = vaapi;
+    name_ = display_name(codec_, vaapi);
+    // The new decoder has the sets of its extradata, and no pictures yet.
+    fed_sets_ = format.sets;
+    recovered_ = codec_ != VideoCodec::H265;
     auto configuration = format.configuration();
     configuration_.assign(configuration.begin(), configuration.end());
-    return avcodec_open2(c, decoder, nullptr);
-  }
-
-  void attach_vaapi(const AVCodec* decoder) {
-    if (!has_vaapi_config(decoder)) return;
+    return 0;
+  }
+
+  // Gives the context a VAAPI device to decode on; false, with the context
+  // left to software, when there is none to be had.
+  static bool attach_vaapi(AVCodecContext& context, const AVCodec* decoder) {
+    if (!has_vaapi_config(decoder)) return false;
     std::string node = vaapi_render_node();
-    if (node.empty()) return;
+    if (node.empty()) return false;
     AVBufferRef* device = nullptr;
-    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0) return;
+    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0) return false;
     BufferPtr owned(device);
-    context_->hw_device_ctx = av_buffer_ref(device);
-    if (context_->hw_device_ctx == nullptr) return;
-    context_->get_format = &FfmpegSession::choose_format;
-    hardware_ = true;
+    context.hw_device_ctx = av_buffer_ref(device);
+    if (context.hw_device_ctx == nullptr) return false;
+    context.get_format = &FfmpegSession::choose_format;
+    return true;
   }
 
   // Takes VAAPI when the driver offers it for this stream, else the
@@ -368,8 +443,8 @@
   }
 
   // 4-byte big-endian lengths become 00 00 00 01 in place; false when a
-  // length runs past the end. Notes whether an H.265 random-access picture
-  // (IDR, CRA or BLA) is among the units.
+  // length runs past the end. Notes whether a random-access picture is among
+  // the units.
   bool lengths_to_start_codes(uint8_t* data, size_t size) {
     size_t pos = 0;
     while (pos < size) {
@@ -378,9 +453,9 @@
                             (size_t{data[pos + 2]} << 8) | size_t{data[pos + 3]};
       if (length > size - pos - 4) return false;
       std::memcpy(data + pos, kStartCode.data(), kStartCode.size());
-      if (codec_ == VideoCodec::H265 && length > 0) {
-        const uint8_t type = (data[pos + 4] >> 1) & 0x3F;
-        if (type >= 16 && type <= 23) recovered_ = true;
+      if (length > 0 && is_random_access(codec_, data[pos + 4])) {
+        random_access_ = true;
+        recovered_ = true;
       }
       pos += 4 + length;
     }
@@ -390,10 +465,14 @@
   DecodeOutput picture_of(const AVFrame& frame) {
     constexpr int kBroken = FF_DECODE_ERROR_INVALID_BITSTREAM | FF_DECODE_ERROR_MISSING_REFERENCE;
     if ((frame.flags & AV_FRAME_FLAG_CORRUPT) || (frame.decode_error_flags & kBroken) || !recovered_)
-      return DecodeFailure{AVERROR_INVALIDDATA};
+      return decoder_failure(AVERROR_INVALIDDATA);
     if (frame.format == AV_PIX_FMT_VAAPI) {
       av_frame_unref(transfer_.get());
-      if (int ret = av_hwframe_transfer_data(transfer_.get(), &frame, 0); ret < 0) return DecodeFailure{ret};
+      if (int ret = av_hwframe_transfer_data(transfer_.get(), &frame, 0); ret < 0) {
+        // The picture is there; only the device can be at fault.
+        device_failed_ = true;
+        return DecodeFailure{ret};
+      }
       transfer_->color_range = frame.color_range;
       DecodeOutput out = converter_.convert(*transfer_);
       av_frame_unref(transfer_.get());
@@ -401,12 +480,22 @@
     }
     return converter_.convert(frame);
   }
+
+  // How many samples the device may fail, with no picture in between,
+  // before the session goes on in software.
+  static constexpr int kDeviceFailureLimit = 3;
 
   VideoCodec codec_;
   std::vector<core::Bytes> configuration_;
   std::vector<core::Bytes> fed_sets_;
   bool hardware_ = false;
   std::string name_;
+  // What the current sample showed: whether it holds a random-access
+  // picture (H.264 and H.265), and whether the device failed on it.
+  bool random_access_ = false;
+  bool device_failed_ = false;
+  // The samples that the device failed since its last picture.
+  int device_failures_ = 0;
   // Whether an H.265 session has been given a random-access picture; the
   // H.264 and AV1 decoders judge this themselves.
   bool recovered_ = true;
@@ -427,7 +516,8 @@
   }
 
   // VAAPI is expected where a session would attach it; the driver may still
-  // refuse the stream's profile, which only its first picture shows.
+  // refuse the stream's profile, which only its first picture shows, and a
+  // session leaves a device that keeps failing.
   DecoderIdentity identity(VideoCodec codec) override {
     const AVCodec* decoder = avcodec_find_decoder_by_name(decoder_name(codec));
     const bool vaapi = is_annex_b(codec) && decoder != nullptr && has_vaapi_config(decoder) && vaapi_device_opens();
